A text whose server declares GB2312, GBK or Big5 is often written in a later extension of that charset. One character outside the declared charset is enough for convertCharsetToUtf8 to return null, so the caller gets no UTF-8 for a text that is perfectly readable.

Such texts should convert when they are valid in GB18030 (for GB2312 and GBK) or in Big5-HKSCS (for Big5). Texts that already convert must give the same result as today. An unknown charset name, a text that ends in an incomplete sequence, and bytes that are invalid in the extension too must still give null.

Today convertCharsetToUtf8 opens one converter for exactly the charset it is given and runs iconv over the whole text. Any errno other than E2BIG ends the call with nullptr, and the comment beside that return names both EILSEQ and EINVAL. That strictness is deliberate: the comment at the top says that nothing is skipped or replaced, so that the caller keeps the original bytes rather than a damaged text.

The trouble is that a declared charset is often only approximately right. GB2312 covers a limited set of simplified characters, GBK adds many more, and GB18030 extends GBK in turn. Servers commonly say GB2312 for texts that were written with a GBK or GB18030 editor. Big5 and Big5-HKSCS have a similar relationship. The caller in the resources code passes a charset name held in a string, and the name probably comes from what the server declared, so this function is where the mismatch shows up.

Take the four bytes D6 D0 E9 46 declared as GB2312. The first pair is U+4E2D, which GB2312 has. The second pair is U+9555, which it does not have, because 0x46 is not a valid second byte there. At present iconv stops with EILSEQ and the function returns null, although the first character converts without trouble. With the change, the same bytes are read again as GB18030, and the result is the six bytes E4 B8 AD E9 95 95 with an outLength of 6.

The simplest alternative is to replace the declared name before opening the converter, so that GB2312 always means GB18030. I don't want that, because the tables for related charsets can disagree on a few punctuation characters, and texts that convert today could then come out slightly different. Trying the declared charset first and turning to the extension only after a failure keeps every successful result as it is. It also means that a correctly declared text still costs one pass.

Another alternative is to switch charsets at the failing position and keep the output produced so far. That would save some work, but one text would then be read through two tables, and the same byte pair could become two different characters depending on where it stands. Restarting from the first byte avoids this. The price is a second conversion for texts that would otherwise have been given up.

To run the conversion twice, I move the body into a helper in the anonymous namespace and leave the argument check, the choice of a second charset and the handover to the caller in convertCharsetToUtf8. A plain null is not enough as the helper's result, because the caller of the helper has to know why it failed. An Outcome with Converted, Invalid and Failed says that. Only EILSEQ becomes Invalid. A name that iconv_open does not know, a failed allocation and EINVAL all become Failed.

EINVAL deserves its own thought, since the present code treats it like EILSEQ. It means that the input ends in the middle of a sequence. The lead bytes of GB2312 and GBK are lead bytes in GB18030 too, and the same should hold for Big5 and Big5-HKSCS, so a second pass could only run into the same truncated end. For example, D6 D0 E9 declared as GB2312 gives null now and gives null afterwards, without a second attempt. This keeps the rule that an incomplete text is not returned.

The pairs live in a small table: GB2312 and GBK lead to GB18030, and Big5 leads to BIG5-HKSCS. I go from GB2312 straight to GB18030 instead of through GBK, because GB18030 also reads the two-byte GBK characters and one retry is simpler than a chain. Charset names are not case-sensitive and servers write them both ways, so the lookup uses strcasecmp. That function is declared in strings.h, which is a POSIX header just as iconv.h is. If a platform's iconv lacks the extension, the second converter does not open and the answer is null, as it is today.

Ownership needs some care with two passes. The helper works in its own Block and swaps it into the caller's Block only after the terminating NUL is written, so a failed first pass frees its memory and leaves nothing behind. outLength is written only once a conversion has succeeded, which matches the present behaviour of leaving it alone on failure. The returned block still comes from malloc or realloc, so callers go on releasing it with free.

The remaining risk is a text that really is damaged but happens to be valid in the extension. Such a text now comes back converted where it used to give null. I accept this, because the extension's decoder is just as strict about invalid bytes and the charsets are closely related. I leave other charset families out, since each pair would need its own check that the second charset really extends the first.

Tests should pin down the GB2312 example above with its exact bytes and length, and the same text declared as lower-case gb2312. For GBK, the four-byte sequence 82 35 8F 33 should become U+9FA6, which is E9 BE A6 in UTF-8. On the other side, a lone FF declared as GBK, a text cut after a lead byte and an unknown name should all still give null. The null-argument cases that the tests already cover keep their early return.

@@ -1,7 +1,9 @@
 // Built on the C library's iconv, which knows the IANA names and the Chinese
 // charsets through glibc's conversion modules. Nothing is skipped or replaced:
 // a text that does not convert is returned as null so that the caller keeps
-// the original bytes rather than a damaged text.
+// the original bytes rather than a damaged text. Servers often declare an older
+// Chinese charset than the one a text is written in, so a text that is invalid
+// in the declared charset is read again, from its start, in that one's extension.
 #include "rt2/base/Charset.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <strings.h>
 
 namespace vorel {
 
@@ -35,6 +38,28 @@
     iconv_t m_handle;
 };
 
+// A charset that servers declare, and the later charset that extends it.
+struct Extension {
+    const char* declared;
+    const char* extended;
+};
+
+constexpr Extension kExtensions[] = {
+    { "GB2312", "GB18030" },
+    { "GBK", "GB18030" },
+    { "Big5", "BIG5-HKSCS" },
+};
+
+// The charset that extends `charset`, or null. Names compare without case.
+const char* extensionOf(const char* charset)
+{
+    for (const Extension& extension : kExtensions) {
+        if (strcasecmp(charset, extension.declared) == 0)
+            return extension.extended;
+    }
+    return nullptr;
+}
+
 struct FreeBlock {
     void operator()(char* block) const { std::free(block); }
 };
@@ -51,21 +76,24 @@
     return true;
 }
 
-} // namespace
+enum class Outcome {
+    Converted,
+    Invalid, // the bytes hold a sequence that the charset does not have
+    Failed, // unknown charset, incomplete last sequence or no memory
+};
 
-char* convertCharsetToUtf8(const void* bytes, size_t n, size_t* outLength, const char* charset)
+// One strict pass over the text; sets `converted` and `length` only on Converted.
+Outcome convert(const void* bytes, size_t n, const char* charset, Block& converted, size_t& length)
 {
-    if (!bytes || !charset)
-        return nullptr;
     Converter converter("UTF-8", charset);
     if (!converter.isOpen())
-        return nullptr;
+        return Outcome::Failed;
 
     // Most texts need at most twice their size (GBK's two bytes become three).
     size_t capacity = n * 2 + 16;
     Block block(static_cast<char*>(std::malloc(capacity)));
     if (!block)
-        return nullptr;
+        return Outcome::Failed;
     auto* in = static_cast<char*>(const_cast<void*>(bytes));
     size_t inLeft = n;
     size_t used = 0;
@@ -83,16 +111,38 @@
             flushing = true;
             continue;
         }
+        if (errno == EILSEQ)
+            return Outcome::Invalid;
         if (errno != E2BIG)
-            return nullptr; // EILSEQ or EINVAL: the bytes do not convert
+            return Outcome::Failed; // EINVAL: incomplete in an extension as well
         if (capacity > (SIZE_MAX - 16) / 2 || !grow(block, capacity * 2 + 16))
-            return nullptr;
+            return Outcome::Failed;
         capacity = capacity * 2 + 16;
     }
     block.get()[used] = '\0';
+    converted.swap(block);
+    length = used;
+    return Outcome::Converted;
+}
+
+} // namespace
+
+char* convertCharsetToUtf8(const void* bytes, size_t n, size_t* outLength, const char* charset)
+{
+    if (!bytes || !charset)
+        return nullptr;
+    Block converted;
+    size_t length = 0;
+    Outcome outcome = convert(bytes, n, charset, converted, length);
+    if (outcome == Outcome::Invalid) {
+        if (const char* extended = extensionOf(charset))
+            outcome = convert(bytes, n, extended, converted, length);
+    }
+    if (outcome != Outcome::Converted)
+        return nullptr;
     if (outLength)
-        *outLength = used;
-    return block.release();
+        *outLength = length;
+    return converted.release();
 }
 
 } // namespace vorel
